When a path call is allowed in the current scope but the page has no open content stream, it returns 0 and says nothing. Most drawing code ignores these results, so a rectangle or line simply goes missing. A later call may then complain about its scope, which points away from the real cause. Please have move-to, line-to, rectangle, stroke and fill each report this situation through the error handler, as a state error that names the refused call. Return values and written content should stay as they are, and a fill outside a path should remain silent.

Every path call has two conditions to meet: the scope must suit it, and a content stream must be open to take the operator. The first is reported through pdw_scope_check, which receives the name of the entry. The second is a bare test of pdw_content_open(ctx, 1) followed by return 0. If the scope is right and the stream is missing, the caller gets a 0 and the error handler hears nothing.

That would matter less if callers looked at the result, but the text decorations, the stamp lines and the example programs call pdw_move_to, pdw_line_to, pdw_rect and the painting calls as plain statements. For them the error handler is the only channel through which a refused path can become known. A report from these functions therefore helps more than a clearer return value would.

Take pdw_move_to, pdw_line_to and pdw_stroke_path called in that order in page scope with no stream open. Today pdw_move_to passes its scope check, because its mask includes PDW_SCOPE_PAGE, and returns 0 silently without entering the path scope. pdw_line_to and pdw_stroke_path then each report a wrong scope, since they accept PDW_SCOPE_PATH alone. The two reports describe consequences, and the cause is missing. With the new check the first report is "pdw_move_to: no content stream is open on the page", and the two scope reports follow as before.

The rectangle case is worse. With pdw_rect followed by pdw_fill_path in the same situation, pdw_rect returns 0 silently, and the fill is silent as well because the scope is still the page. The whole shape disappears without any report. After the change pdw_rect reports the missing stream under its own name, so one report appears where there was none, and the fill has no need to add another.

I want one shared check for the pair of conditions, used by start_path_at, pdw_line_to, pdw_stroke_path and pdw_fill_path. It keeps the result of pdw_scope_check, which all present callers drop, and asks pdw_content_open next. If the stream is open it returns 1 whatever the scope check said. That is deliberate: a call such as pdw_line_to in page scope is reported today and still writes its operator when a stream is open, and turning that into a refusal would change page content, which is a separate decision.

If the stream is not open, the check reports it only when the scope was allowed. According to its header, pdw_content_open also gives 0 for a scope that is neither page nor path, so calling pdw_move_to in document scope would otherwise produce a scope report and then a misleading one about the stream. With an allowed scope, the missing stream is the only reason left for a 0. Each refused call that goes through the check thus gives a single report for its own cause.

The text depends on the current scope. On the page it says that no stream is open there; in path scope it says that none is open for the path being built, which tells the reader that a path was begun and has no stream to continue in. The second state is probably rare, because closing a stream probably leaves the path scope too, but the present code tests for it in pdw_line_to, pdw_stroke_path and pdw_fill_path, so it deserves a text of its own. I use pdw_signal_error with PDW_ERR_STATE, the code that the context header already uses for failures of state, so no new code is needed.

pdw_fill_path needs care, because its comment promises nothing at all outside a path. Its combined condition has to be split: the scope test comes first and still returns 0 quietly, and only a fill in path scope reaches the shared check. The scope check inside cannot fail there, so the only possible new report is the missing stream. I considered making an out-of-path fill report as the stroke does, but the silence is documented and callers may rely on it.

A test should install an error handler and pin down the number of reports, the code and the entry name for pdw_move_to and pdw_rect on a page without a stream, together with the 0 result and an unchanged current point. It should also confirm that pdw_move_to in document scope gives only the scope report, that pdw_fill_path outside a path gives none, and that an ordinary path with an open stream writes the same operators with no report. Existing tests that count reports without an open stream still have to be checked.

@@ -1,5 +1,7 @@
 // Paths: move-to, line-to and rectangle build a path inside the path scope;
-// stroke and fill paint it and end the scope.
+// stroke and fill paint it and end the scope. A call that its scope allows
+// but that finds no content stream open writes nothing, gives 0 and is
+// reported under its own name (code 3).
 #include "writer/core/context.h"
 
 void pdw_begin_path_scope(PdwContext* ctx) {
@@ -22,11 +24,33 @@
 
 namespace {
 
-// Begins or continues a path at (x, y), the new current point; 0 when no
-// content stream is open.
+// Reports that entry, called in a scope that allows it, finds no content
+// stream open: on the page, or for a path that was begun already.
+void report_no_content_stream(PdwContext* ctx, const char* entry) {
+  if (pdw_current_scope(ctx) == PDW_SCOPE_PATH) {
+    pdw_signal_error(ctx, PDW_ERR_STATE, "%s: no content stream is open for the path being built",
+                     entry);
+  } else {
+    pdw_signal_error(ctx, PDW_ERR_STATE, "%s: no content stream is open on the page", entry);
+  }
+}
+
+// 1 when a content stream takes the path operator of entry, else 0. A scope
+// outside the mask is reported by the scope check, and the operator is
+// still taken while a stream is open. A missing stream is reported only
+// when the scope was allowed, so that a refused call gives one report, of
+// its own cause.
+int path_operator_taken(PdwContext* ctx, int32_t mask, const char* entry) {
+  const int scope_allowed = pdw_scope_check(ctx, mask, entry);
+  if (pdw_content_open(ctx, 1)) return 1;
+  if (scope_allowed) report_no_content_stream(ctx, entry);
+  return 0;
+}
+
+// Begins or continues a path at (x, y), the new current point; 0, with a
+// report, when no content stream is open.
 int start_path_at(PdwContext* ctx, float x, float y, const char* entry) {
-  pdw_scope_check(ctx, PDW_SCOPE_PAGE | PDW_SCOPE_PATH, entry);
-  if (!pdw_content_open(ctx, 1)) return 0;
+  if (!path_operator_taken(ctx, PDW_SCOPE_PAGE | PDW_SCOPE_PATH, entry)) return 0;
   PdwGraphicsState* gs = pdw_graphics_state(ctx);
   gs->x = x;
   gs->y = y;
@@ -44,8 +68,7 @@
 
 int pdw_line_to(PdwContext* ctx, float x, float y) {
   if (!pdw_context_valid(ctx)) return 0;
-  pdw_scope_check(ctx, PDW_SCOPE_PATH, "pdw_line_to");
-  if (!pdw_content_open(ctx, 1)) return 0;
+  if (!path_operator_taken(ctx, PDW_SCOPE_PATH, "pdw_line_to")) return 0;
   pdw_printf(ctx, "%f %f l\n", (double)x, (double)y);
   PdwGraphicsState* gs = pdw_graphics_state(ctx);
   gs->x = x;
@@ -61,17 +84,18 @@
 
 int pdw_stroke_path(PdwContext* ctx) {
   if (!pdw_context_valid(ctx)) return 0;
-  pdw_scope_check(ctx, PDW_SCOPE_PATH, "pdw_stroke_path");
-  if (!pdw_content_open(ctx, 1)) return 0;
+  if (!path_operator_taken(ctx, PDW_SCOPE_PATH, "pdw_stroke_path")) return 0;
   pdw_write_string(ctx, "S\n");
   pdw_end_path_scope(ctx);
   return 1;
 }
 
-// Fills the path (non-zero winding rule); nothing at all outside a path.
+// Fills the path (non-zero winding rule); nothing at all outside a path,
+// not even a report.
 int pdw_fill_path(PdwContext* ctx) {
   if (!pdw_context_valid(ctx)) return 0;
-  if (pdw_current_scope(ctx) != PDW_SCOPE_PATH || !pdw_content_open(ctx, 1)) return 0;
+  if (pdw_current_scope(ctx) != PDW_SCOPE_PATH) return 0;
+  if (!path_operator_taken(ctx, PDW_SCOPE_PATH, "pdw_fill_path")) return 0;
   pdw_write_string(ctx, "f\n");
   pdw_end_path_scope(ctx);
   return 1;
